Typing "#plan" into the graph's filter finds a note tagged "planning" only if a "#" happens to stand in its text, because the filter takes the "#" literally. A query that begins with "#" should also find notes with a tag starting with the rest, ignoring case, so that tags can be singled out. Existing matches must stay, and a lone "#" should behave as today.

The filter test exists in two forms, `node_matches_prepared` for a single note and `FilterHay::matches` over text that is lowered in advance. Both look for the whole prepared query as a substring. Take a note titled "Roadmap" in folder "work" with the tag "planning". The query "#plan" stays "#plan" after preparation, no field contains that text, and both forms reject the note. The query "plan" does find it, but it also finds notes that only have "plan" in the title or folder, so there is no way to ask for tags in particular.

I keep the substring test and add a second way to match: when the query starts with "#" and something follows, a tag that starts with the remainder is enough. Adding to the test, instead of turning "#" into a strict tag mode, means that a title such as "Issue #12" is still found by "#12". I compare the start of the tag and not any part of it, because the "#" marks where a tag begins, and a prefix still gives results while the user is typing. For a lone "#" the remainder is empty, and an empty prefix would match every tagged note, so that case keeps the substring test alone.

The per-note form only needs a second condition in its tag loop. The prepared form needs more care, because the joined text holds title, folder and tags separated by NULs. A search for a NUL followed by the remainder finds a field that starts with it, but the folder would qualify too. Starting the search just after the first separator rules the folder out. For the example, the joined text is "roadmap", NUL, "work", NUL, "planning". The search starts at offset 8, finds NUL plus "plan" at offset 12, and the entry changes from 0 to 1. With the folder "planning" and no tags, it finds nothing and the entry stays 0.

Notes with a NUL inside a field break that counting of separators. With the title "a", NUL, "b" and the folder "plan", the second separator stands before the folder, which would then pass for a tag. Those notes are already kept field by field in `with_nul_`, so the joined search skips them and the existing loop over `with_nul_` decides, accepting a prefix only from index 2 onwards. That loop therefore has to run for tag queries without a NUL as well, and its comment has to say so. Queries without a leading "#" still return right after the plain search.

A test should pin that both forms agree on "#plan" for a matching tag, a folder or title that merely starts with "plan", a tag with "plan" in the middle, and a note with a NUL in its title. It should also pin that "#" alone does not select a note merely for having tags. `export_outline_text` receives the panel's filter and probably relies on the same per-note test, so the export should follow the canvas; that is worth one check too.

@@ -308,14 +308,25 @@
     return quillery_core::unicode_lower(quillery_core::trim_whitespace(query));
 }
 
+namespace {
+
+// What a tag may start with to match the prepared query `q`: "plan" for "#plan". Empty, and then
+// without effect, for a lone "#" and for a query that does not begin with one.
+std::string_view tag_prefix(std::string_view q) { return q.starts_with('#') ? q.substr(1) : std::string_view(); }
+
+}  // namespace
+
 bool node_matches_prepared(const GraphNode& node, std::string_view q) {
     if (q.empty()) return true;
     // Each call lowers the fields again; FilterHay gives the same answers with that work done
     // once.
     if (quillery_core::unicode_lower(node.title).find(q) != std::string::npos) return true;
     if (quillery_core::unicode_lower(node.folder).find(q) != std::string::npos) return true;
-    for (const std::string& tag : node.tags)
-        if (quillery_core::unicode_lower(tag).find(q) != std::string::npos) return true;
+    const std::string_view prefix = tag_prefix(q);
+    for (const std::string& tag : node.tags) {
+        const std::string lowered = quillery_core::unicode_lower(tag);
+        if (lowered.find(q) != std::string::npos || (!prefix.empty() && lowered.starts_with(prefix))) return true;
+    }
     return false;
 }
 
@@ -354,16 +365,28 @@
     // already complete here.
     std::vector<char> out(joined_.size(), q.empty() ? 1 : 0);
     if (q.empty()) return out;
+    const std::string_view prefix = tag_prefix(q);
     if (q.find('\0') == std::string::npos) {
         // Without a NUL the query cannot straddle two fields.
         for (std::size_t i = 0; i < joined_.size(); i++) out[i] = joined_[i].find(q) != std::string::npos;
-        return out;
+        if (prefix.empty()) return out;
+        // A tag starts right after a separator. The first separator stands before the folder, so
+        // the search begins behind it. Where a field holds a NUL the separators cannot be told
+        // apart, and the loop over `with_nul_` decides.
+        std::string tag_start(1, '\0');
+        tag_start += prefix;
+        for (std::size_t i = 0; i < joined_.size(); i++) {
+            if (out[i] || with_nul_.count(i)) continue;
+            out[i] = joined_[i].find(tag_start, joined_[i].find('\0') + 1) != std::string::npos;
+        }
     }
     // A query holding a NUL could match a separator in the joined text, so it is tested field by
-    // field. Notes without a NUL in any field cannot contain it and stay 0.
+    // field. Notes without a NUL in any field cannot contain it and stay 0. A tag query without a
+    // NUL comes here too, for the notes passed over above; the tags start at index 2.
     for (const auto& [i, fields] : with_nul_)
-        for (const std::string& f : fields)
-            if (f.find(q) != std::string::npos) out[i] = 1;
+        for (std::size_t f = 0; f < fields.size(); f++)
+            if (fields[f].find(q) != std::string::npos || (f >= 2 && !prefix.empty() && fields[f].starts_with(prefix)))
+                out[i] = 1;
     return out;
 }
 
